PrivateXServer can report running() as true when the connection that succeeded belongs to a different X server, one that took the same display number first. A test then runs against a server with the wrong screen or extensions, and its result means nothing. running() should be true only if the Xvfb that this object started is the one answering on display_name(). If another server holds the number, running() should stay false.

The constructor spawns Xvfb on a display name chosen beforehand, then calls XOpenDisplay on that name until the deadline. Any non-null Display sets ready_ to true. That proves that some server listens on the name, but not that it is the child in pid_. The number is picked before the child binds it, and nothing in free_display_name's result reserves it. Two test processes that start at about the same time can therefore probably pick the same number.

Suppose both processes get ":150", their children have pids 4001 and 4002, and 4001 binds the display first. In the second process, XOpenDisplay(":150") connects to 4001, so ready_ becomes true although 4002 is about to exit. The caller asked for a particular screen and options such as {"-extension", "MIT-SHM"}, but it gets whatever the first process asked for. With the new check, the peer pid is 4001 and pid_ is 4002, so the connection is closed and ready_ stays false. Once 4002 has exited, waitpid returns 4002, pid_ becomes -1 and the constructor returns. In the ordinary case the peer pid equals pid_, and ready_ becomes true on the first successful connection, as it does now.

The obvious alternative is to call waitpid before trusting the connection, but that only narrows the race. The losing child can still be starting up when the winner already accepts connections, so WNOHANG would report it as alive. Asking the socket itself avoids this timing question. For a local socket, SO_PEERCRED gives the pid of the process that listened on it, and ConnectionNumber gives the descriptor of the Xlib connection. The comparison therefore concerns the very server that answered. Reading the pid from the server's lock file would also work, but it means parsing a file that is only indirectly tied to the connection.

A foreign connection must not end the loop at once, because the child may not have exited yet. Falling through to the existing waitpid check lets the child be reaped there. If the child is still alive at the deadline, pid_ is kept, so the destructor can stop it. If getsockopt fails, the server counts as foreign, because an unverified server should not be reported as ours. SO_PEERCRED ties this helper to Linux, which should be checked against the platforms the tests are built on. I also considered retrying with another number after a lost race. That is a separate convenience, and callers can already handle a false running().

A test should pin down that a normally started PrivateXServer still has running() true and that its display_name() can be opened. Two instances alive in one process should both run under different names. The collision itself is hard to force through the constructor, because the name is chosen internally, so the pid comparison has to be confirmed mainly by reading it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
     std::string name = ":";
     name += std::to_string(number);
     return name;
+}
+
+// Whether the server at the other end of the connection is the process `pid`. The kernel keeps the
+// pid of the process that listens on a local socket, so a server that merely has the expected
+// display number is told apart. A failed query counts as a foreign server.
+bool is_served_by(Display* display, pid_t pid) {
+    ucred peer{};
+    socklen_t length = sizeof(peer);
+    return getsockopt(ConnectionNumber(display), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
+           peer.pid == pid;
 }
 
 }  // namespace
@@ -67,12 +78,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (Display* display = XOpenDisplay(display_name_.c_str())) {
+            // Another process may have started a server on the same number since it was chosen.
+            // Its server answers here too, but lacks the screen and options asked for.
+            const bool own_server = is_served_by(display, pid_);
             XCloseDisplay(display);
-            ready_ = true;
-            return;
+            if (own_server) {
+                ready_ = true;
+                return;
+            }
         }
-        // The server exited early and has now been reaped; its pid may be reused, so it must not
-        // be signalled later. On a timeout pid_ is kept, and the destructor still stops the child.
+        // The server exited early, for example because another one holds the display number, and
+        // has now been reaped; its pid may be reused, so it must not be signalled later. On a
+        // timeout pid_ is kept, and the destructor still stops the child.
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             return;
